A value in the [Posting] section that is not an integer is replaced without any word. TwitterEnabled=no leaves posting to X on, and DailyLimit=5O, typed with a letter, means no limit at all, yet the error log says nothing about either. A user has no way to learn that the setting did not take. The switches TwitterEnabled, SignificantOnly and ReplyChain and the counts DailyLimit and PostedCount should report such a text in the error log, with the value used instead, as a negative count already does. The values themselves stay as they are today, and a missing or empty key stays silent.

ReadCount asks ini.ReadInteger for the number with a default of 0 and then checks only whether the result is negative. ReadInteger gives the default for any text that is neither decimal nor hexadecimal after "0x", so a malformed text comes back as 0, exactly like a key that is missing. The check for a negative value cannot tell the two apart, and ReportBadValue is never reached. The three switches have the same gap, because they take the result of ini.ReadBool directly, and ReadBool also falls back to its default when the text is no integer.

The consequences are worst where the default is the opposite of what the user meant. With TwitterEnabled=no, ReadBool returns its default, true, so the switch stays on although the user wrote a plain refusal. With DailyLimit=5O, ReadCount returns 0, and the settings define a DailyLimit of 0 as no limit. In both cases the program posts more than the user asked for, and nothing in the log explains why. The log is probably also the last trace of the mistake, since a later save of the settings is likely to write the replaced value over the text.

What is missing is the distinction between an absent value and an unreadable one, and the text itself carries it. I therefore read the text first with ReadString and an empty default. An empty result covers both a missing key and a key without a value, and it keeps the silent default, because a user who wrote nothing has made no mistake. Any other text goes through ParseIniInteger, which ini_file.h declares as the integer rule of the settings file. It accepts the same forms that ReadInteger documents, so a number that reads correctly today should read the same afterwards.

I considered keeping ReadInteger and passing -1 as the default, so that a malformed count would fall into the existing negative branch. That would also report every missing DailyLimit as a bad value, which is wrong for a file that simply never had the key. Asking ValueExists first would fix the missing key but not the empty one, and it gives no help for a bool, which has no spare value to signal failure. Reading the text once and parsing it is shorter and serves both kinds of value.

For the switches I add a small helper, ReadSwitch, beside ReadCount and with the same structure. It returns its default for an empty text, reports a text that does not parse and returns the default, and otherwise returns whether the number differs from 0. I do not start to accept words such as "no" or "off" as false. That would change what existing files mean, while the need here is only to tell the user that the text was not understood. The report names the value used as "1" or "0", the form in which a user would write a switch.

Two inputs show the difference. For TwitterEnabled=no, the result is true before and after, but now ReportBadValue is called with the text "no" and the replacement "1". For DailyLimit=99999999999, which does not fit an int, the present code should return 0 in silence. The new code gets false from ParseIniInteger, reports the text and returns 0. DailyLimit=-3 still parses, fails the check for a negative value and is reported with "0" as today, and DailyLimit=20 still returns 20 with no report.

ReadPostingSection keeps its signature, so its caller in options_settings.cpp needs no change. The only thing it can notice is additional lines in the error log. PostedCount should gain the same report as DailyLimit, because it is probably read through ReadCount as well. The comment at the top lists what is checked and names only a negative count, an unknown API and a bad day, so it has to mention the new cases.

A test should pin down the value and the log together. For each switch and for DailyLimit, a malformed text should give the default and one log line that contains the text. A missing key and an empty one should give the default and no line. A switch set to 2 should still read as true without a report, and a negative count should still produce a single line, so that the two conditions in ReadCount are not reported separately.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes the [Posting] section of the settings file, and works out the day's
- * post count. ReadPostingSection checks values as it reads them: a negative count, an unknown API
- * or a bad day is logged and replaced. A bad day also resets the stored count, and X is switched
- * off when its rules cannot be read. WritePostingSection leaves a file without the section
- * untouched while every setting equals its default. PostingDate and PostedToday compare the stored
- * day with the current one, so a count from another day reads as 0.
+ * post count. ReadPostingSection checks values as it reads them: a switch or count that is no
+ * integer, a negative count, an unknown API or a bad day is logged and replaced, while a missing
+ * or empty switch or count takes its default silently. A bad day also resets the stored count,
+ * and X is switched off when its rules cannot be read. WritePostingSection leaves a file without
+ * the section untouched while every setting equals its default. PostingDate and PostedToday
+ * compare the stored day with the current one, so a count from another day reads as 0.
  */
 #include "settings/posting_section.h"
 
@@ -27,13 +28,31 @@
                                   " is not a valid value; " + used + " is used");
 }
 
-// A count or limit: a whole number of at least 0.
+// A switch: an integer, where anything but 0 is on. A text that is no integer, such as "no", is
+// logged and gives the default; a missing or empty value gives the default without a log line.
+bool ReadSwitch(const TIniFile& ini, const char* key, bool defaultValue) {
+    const std::string text = ini.ReadString(kPosting, key, "");
+    if (text.empty())
+        return defaultValue;
+    int value = 0;
+    if (!ParseIniInteger(text, value)) {
+        ReportBadValue(key, text, defaultValue ? "1" : "0");
+        return defaultValue;
+    }
+    return value != 0;
+}
+
+// A count or limit: a whole number of at least 0. A missing or empty value gives 0 without a log
+// line.
 int ReadCount(const TIniFile& ini, const char* key) {
-    // A negative value is logged with its text as the file holds it and read as 0; for example,
-    // DailyLimit=-3 gives 0.
-    const int value = ini.ReadInteger(kPosting, key, 0);
-    if (value < 0) {
-        ReportBadValue(key, ini.ReadString(kPosting, key, ""), "0");
+    const std::string text = ini.ReadString(kPosting, key, "");
+    if (text.empty())
+        return 0;
+    // A negative value or a text that is no integer is logged as the file holds it and read as 0;
+    // for example, DailyLimit=-3 and DailyLimit=abc both give 0.
+    int value = 0;
+    if (!ParseIniInteger(text, value) || value < 0) {
+        ReportBadValue(key, text, "0");
         return 0;
     }
     return value;
@@ -69,7 +88,7 @@
 } // namespace
 
 void ReadPostingSection(const TIniFile& ini, TPostingSettings& settings) {
-    settings.TwitterEnabled = ini.ReadBool(kPosting, "TwitterEnabled", true);
+    settings.TwitterEnabled = ReadSwitch(ini, "TwitterEnabled", true);
 
     // Traced: "2" gives V2; an empty value gives V2 for a new file and V11 otherwise; "1.1" gives
     // V11; any other text, such as "3", gives V11 with a log line.
@@ -86,8 +105,8 @@
         ReportBadValue("TwitterApi", api, "1.1");
     }
 
-    settings.SignificantOnly = ini.ReadBool(kPosting, "SignificantOnly", false);
-    settings.ReplyChain = ini.ReadBool(kPosting, "ReplyChain", false);
+    settings.SignificantOnly = ReadSwitch(ini, "SignificantOnly", false);
+    settings.ReplyChain = ReadSwitch(ini, "ReplyChain", false);
     settings.DailyLimit = ReadCount(ini, "DailyLimit");
 
     // PostedDate and PostedCount are read as a pair; an empty date is accepted and then matches no
